The trophy tip's end-to-end test claims more than it verifies. Its opening comment says that the tip turns every ten seconds and that the count-down moves, yet the test looks only at which lines appear and in what order. A tip that raced through its lines, or a guild contest count-down frozen at one value, would still pass. Please have the test also confirm that the guild contest's line stays up for about ten seconds of the run's time, that its count-down starts at no more than an hour, and that it falls while the line is shown.

The comment at the top of the test makes two claims about time: the tip turns every ten seconds, and the count-down moves. The recording code checks neither. On every frame it reads the line, replaces the digits of a count-down with H:MM:SS, and appends the result to lines when it differs from the last entry. What survives the run is a list of texts without any notion of when each appeared or which second it showed.

The digits are replaced for a good reason, because otherwise every second would count as a new line and the list could not be compared with a fixed expectation. The side effect is that a stuck count-down and a running one become the same text. The only value kept from before the replacement is firstCountDown, which is the very first line, and it is matched once against a pattern. The guild contest's count-down therefore has no check on its value at all.

Two examples show the gap. Suppose the tip turns every three seconds, so the guild line appears on frame 1000 and the rank on frame 1091. The present code records the same texts in the same order and passes. With the first frame of each line kept, the span is 91 frames of 33 ms, or 3003 ms, which fails a lower bound of 9000 ms. A correct turn takes about 304 frames, or 10032 ms, and lies within the bounds. Likewise, a guild line that reads 0:59:40 on each of its frames is reduced to one H:MM:SS entry today and passes. If the first and last values are kept, both are 3580 seconds, and a strict comparison fails.

So I want one record per line instead of a bare string: the text with its digits replaced, the frame on which it first showed, and the seconds left on its first and latest frames. The seconds have to be read before the replacement destroys them. A small function in the test's namespace can parse H:MM:SS and return -1 for a line without a count-down, such as the rank. The list of texts is then derived from the records after the run, so the existing comparison and the check that the tip showed at all keep their form and their strictness.

I measure time in frames multiplied by testkit::kFrameMs rather than with a wall clock. The run header says that each frame advances the client's clocks by 33 ms, however fast the machine draws, so a wall clock would measure the machine and not the tip. Reusing the constant also keeps the test correct if the frame length is ever changed.

I check only the guild contest's line for its duration and its fall. The first line may already have been up for some time before the conditions for reading it hold, so its observed span can be shorter than a full turn, perhaps too short for a second to pass. The run also stops five frames after the third line appears, so the rank's duration is unknown. The middle line is the one whose beginning and end the test should both see. Waiting for a fourth line would allow another measurement, but it would lengthen the run and change the expected list for little gain.

The bounds need some slack. Ten seconds is not a whole number of 33 ms frames: 303 frames give 9999 ms and 304 give 10032 ms, and the text may reach the movie a frame or so after the timer fires. One second either way absorbs that and still rejects any clearly wrong interval. For the count-down I ask only that the last value is below the first. Demanding a fall of exactly ten would depend on how the seconds are rounded and on where in a second the turn happens. The upper limit of 3600 follows from the contest starting an hour after the list comes, the same fact that the check on firstCountDown rests on.

The new checks index into the records, so they have to be safe when the tip misbehaves. The comparison of the texts is an EXPECT and lets the test continue, so I need an ASSERT on the number of records before reading the second and third. I place it after the firstCountDown check, so that a wrong list still gets that diagnosis too. The condition that ends the run keeps its meaning and simply counts records instead of strings.

Nothing changes in what the client or the server is asked to do: the frame limit, the stop margin and the reading of the movie's text stay as they are. The opening comment should say that the turn's length and the count-down's movement are now checked. The one assumption to confirm when the test runs is that the tip's timer follows the simulated clock, which the run header's description makes very probable.

@@ -1,7 +1,8 @@
 // The home's trophy tip in the real client: beside the podium it turns, every ten seconds, from
 // the count-down to the next personal contest to the next guild contest's and to the player's
 // rank on the board the tank asked for. Its line is read from the movie (the count-down moves,
-// so no picture is taken).
+// so no picture is taken), with the frame it came on and the time it counts down, so that the
+// length of a turn and the count-down's fall are checked too.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -36,6 +37,25 @@
     return podium && podium->GetModel() && podium->GetModel()->IsVisible();
 }
 
+// A line the tip showed, from the first frame it was read on.
+struct ShownLine {
+    std::string text; // a count-down's time written H:MM:SS
+    uint64_t firstFrame = 0;
+    // The seconds its count-down showed on its first and its latest frame; -1 without one.
+    int firstSecondsLeft = -1;
+    int lastSecondsLeft = -1;
+};
+
+// The seconds a line's count-down shows, -1 for a line without one.
+int SecondsLeft(const std::string& line)
+{
+    std::smatch parts;
+    if (!std::regex_search(line, parts, std::regex("([0-9]+):([0-9]{2}):([0-9]{2})")))
+        return -1;
+    const int minutes = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+    return minutes * 60 + std::stoi(parts[3].str());
+}
+
 } // namespace hometrophytip
 
 TEST(EndToEnd, TheTrophyTipTurnsFromTheContestCountDownsToTheRank)
@@ -50,7 +70,7 @@
     run.PaceFrames(1, kLastFrame);
     testkit::ClipTap quick;
     // Every line the tip showed, in order, each once.
-    std::vector<std::string> lines;
+    std::vector<hometrophytip::ShownLine> shown;
     std::string firstCountDown;
     bool tipMoved = false;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
@@ -68,13 +88,21 @@
         std::string line = testkit::LobbyFieldText(hometrophytip::kTipText);
         if (firstCountDown.empty() && !line.empty())
             firstCountDown = line;
+        const int secondsLeft = hometrophytip::SecondsLeft(line);
         // A count-down is one line whatever second it shows.
         line = std::regex_replace(line, std::regex("[0-9]+:[0-9]{2}:[0-9]{2}"), "H:MM:SS");
-        if (!line.empty() && (lines.empty() || lines.back() != line))
-            lines.push_back(line);
+        if (line.empty())
+            return;
+        if (shown.empty() || shown.back().text != line)
+            shown.push_back({line, now.number, secondsLeft, secondsLeft});
+        shown.back().lastSecondsLeft = secondsLeft;
     });
-    run.StopWhen([&] { return lines.size() >= 3; }, 5);
+    run.StopWhen([&] { return shown.size() >= 3; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
+
+    std::vector<std::string> lines;
+    for (const hometrophytip::ShownLine& line : shown)
+        lines.push_back(line.text);
 
     ASSERT_FALSE(lines.empty()) << "the trophy tip never showed; the server's log:\n"
                                 << testing::PrintToString(run.ServerLines());
@@ -85,4 +113,15 @@
     // The contest starts an hour after the list came: the count-down begins at most at that hour.
     EXPECT_TRUE(std::regex_match(firstCountDown, std::regex("Next contest in (1:00:00|0:5[0-9]:[0-9]{2})")))
         << firstCountDown;
+
+    // The guild contest's line is the one seen from its start to its end (the first may have been
+    // up before the home showed, the run stops on the third): it stays for the tip's ten seconds,
+    // a second either way, and its count-down, from an hour at most, falls meanwhile.
+    ASSERT_EQ(shown.size(), expected.size());
+    const hometrophytip::ShownLine& special = shown[1];
+    const uint64_t stayedMs = (shown[2].firstFrame - special.firstFrame) * testkit::kFrameMs;
+    EXPECT_GE(stayedMs, 9000u);
+    EXPECT_LE(stayedMs, 11000u);
+    EXPECT_LE(special.firstSecondsLeft, 3600);
+    EXPECT_LT(special.lastSecondsLeft, special.firstSecondsLeft);
 }
